Frames decoded ahead are decoded to the last byte even when their pixels can no longer be used: a warning was raised, a read came short, the loader has dropped the frame, or its frame at that position has another shape. The loader may even wait for such a frame before decoding it itself, and destroying the object waits for decoding nobody needs. When scanning runs out of memory, pixels decoded for later frames stay allocated although none can be taken. Such work should end early and give its memory back, with the loaded document unchanged.

Decoding ahead is speculative, so some of its work is bound to be thrown away. What bothers me is how late that happens. DecodeJob runs DecodeRaster to its end in every case that does not throw, and only then works out Clean from warned and CameShort. If either is set, the pixels are reset. The outcome is settled at the first warning or the first short read, yet the thread carries on with the frame as though it could still be taken.

The loader pays for this too, not only the second thread. In WaitForJobAt it loops until the job's State is Done, either advancing other work or waiting on FChanged. If the job it waits for has already raised a warning, the loader gains nothing from the remaining decoding: Take returns false for a job that is not Clean, and the caller then decodes the frame itself.

Three more situations have the same shape. JobAt passes over jobs whose DataStart lies before the loader's position, and passes all of them when the scan has read the blocks differently from the loader. Pass does the accounting there, but nothing tells a thread in the middle of one of those frames that the result is unwanted. WaitForJobAt also waits for a job whose Shape differs from the loader's, although Take refuses it afterwards. And the destructor sets FStop and joins, but a thread inside DecodeRaster probably looks at FStop only once the frame is finished.

So I want one notion: a job can be dropped, meaning nobody will take its pixels, and a decoding gives up once that is true or once its own result is spoiled. The stream wrapper that DecodeJob already puts around the reader is the natural place for it, because all data reaches DecodeRaster through its Read. It stops being a passive recorder of short reads and becomes TDecodeWatch, which can end the decoding.

Ending it means throwing. DecodeRaster takes a stream, a raster and a warning sink, and offers no way to ask it to stop. Returning zero bytes from Read would look like the end of the data, and the decoder would then probably fill the rest of the raster, which is more work on a buffer about to be freed. An exception leaves at once, and DecodeJob already catches everything. The platform's TCancellableStream stops a reader in the same way, by raising from Read, so the technique is familiar in this program.

I do not use TCancellableStream itself, because it knows only an outside flag, while here short reads and warnings have to end the decoding as well. The thrown type, TDecodeGivenUp, is deliberately not a std::exception, since it reports no error. Should some layer in between swallow it, the watch remembers that it gave up, and DecodeJob checks GivenUp before it calls the job clean. Correctness therefore does not rest on the exception getting through.

Take a read of 255 bytes when 100 are left. Today Read returns 100, sets FCameShort, and decoding goes on with what it has; afterwards Clean is false and the pixels are reset. With the watch, the inner read still returns 100, but 100 is below 255, so GiveUp throws, the buffer is freed during unwinding and Clean keeps its initial false. The loader gets the same answer from Take, only sooner. A warning behaves likewise, because the sink calls GiveUp instead of setting warned.

Now a shape mismatch: suppose the scan queued a 640 by 480 frame with Fill 0, while the loader's frame at the same position has Fill 5, and the second thread is halfway through it. Today the loader stays in the loop until all 307200 pixels are done, and Take then rejects them. With the change, WaitForJobAt sees that SameShape is false and drops the job before the loop, so the decoding ends at its next read. I keep the loop rather than return early, because the function's declaration promises nullptr only when nobody has started on the frame. In the meantime the loader may still decode a frame further on, as it does now.

The flag is shared between threads. It is set with the lock held, but the decoding thread has released the lock, so it has to be atomic. Relaxed ordering is enough: the flag publishes no other data, and seeing it one read late costs a little work and nothing else. Clean, DataEnd and Pixels are still handed over through State under the lock.

A drop can also arrive after the last read of a decoding, and the job then ends up Clean with pixels. That is harmless. A job dropped in JobAt is no longer in FJobs, so its memory goes with the last reference to it, and a job dropped for its shape is still refused by Take. The one job that must not be dropped is the one the loader is about to take, which is why dropping stays separate from Pass instead of being folded into it.

In DecodeJob I hold the buffer in a local variable and move it into the job only when the decoding has succeeded. Every early way out then frees it without a separate reset, and a job never refers to a half-filled buffer. Clean starts as false in TJob, so only the success path has to write it.

The handler for bad_alloc in Take belongs here as well. It sets FStop, after which Take returns false on every call, so the frames still queued in FJobs can never be taken. Their finished pixels stay allocated at the very moment memory is short. Dropping those jobs and clearing both queues returns that memory, except for a frame in mid-decoding, which its own thread frees when it gives up. A frame the loader was itself waiting for has probably left FJobs by then, so one decoding may still run to its end; I accept that.

How quickly a drop takes effect depends on how DecodeRaster reads. If it fetches the sub-blocks as it needs them, the delay is a block or so of decoding; if it gathers the whole chain first, a drop that comes later has no effect on that frame. That still has to be checked, but in both cases the result is correct and no slower than today in any way that matters.

Tests should pin down that the document and its warnings match a load without decoding ahead. Useful inputs are a file cut short inside a large frame, a file whose frame data raises a warning, and one where a damaged block makes the scan and the loader disagree on where frames start. For clean files FramesDecodedAhead should still rise during a load. Destroying the object while a large frame is being decoded is worth running under a thread checker, though I would not assert on its duration.

@@ -45,17 +45,29 @@
         in.Seek(size, platform::TSeekOrigin::soCurrent);
 }
 
-// Passes reads on and notes whether one came short. A frame whose decoding met the end of the
-// data - the end of a file cut short, or a read that failed on this thread's reader only - is
-// left to the loader, which meets that end (or not) on its own stream.
-class TShortReadWatch : public platform::TStream {
+// Thrown to end a decoding whose pixels nobody will take; caught in DecodeJob. Not a
+// std::exception, as it reports no error.
+struct TDecodeGivenUp {};
+
+// Passes reads on for one decoding ahead, and gives the decoding up once its pixels cannot be
+// taken any more: the job was dropped, a read came short, or the warning sink says so. A frame
+// whose decoding met the end of the data - the end of a file cut short, or a read that failed
+// on this thread's reader only - is left to the loader, which meets that end (or not) on its
+// own stream.
+class TDecodeWatch : public platform::TStream {
 public:
-    explicit TShortReadWatch(platform::TStream& inner) : FInner(inner) {}
+    TDecodeWatch(platform::TStream& inner, const std::atomic<bool>& dropped)
+        : FInner(inner), FDropped(dropped)
+    {
+    }
 
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
+        if (FDropped.load(std::memory_order_relaxed))
+            GiveUp();
         const std::int64_t n = FInner.Read(buffer, count);
-        FCameShort = FCameShort || n < count;
+        if (n < count)
+            GiveUp();
         return n;
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -64,11 +76,19 @@
         return FInner.Seek(offset, origin);
     }
     std::int64_t Size() override { return FInner.Size(); }
-    bool CameShort() const { return FCameShort; }
+
+    [[noreturn]] void GiveUp()
+    {
+        FGivenUp = true;
+        throw TDecodeGivenUp{};
+    }
+    // Tells it even where something in between kept the exception from getting through.
+    bool GivenUp() const { return FGivenUp; }
 
 private:
     platform::TStream& FInner;
-    bool FCameShort = false;
+    const std::atomic<bool>& FDropped;
+    bool FGivenUp = false;
 };
 
 } // namespace
@@ -82,6 +102,10 @@
     TState State = TState::Waiting;
     // The loader has gone past it, taking it or not.
     bool Passed = false;
+    // Nobody will take its pixels. Set under the lock, but read without it by the thread that
+    // is decoding the frame, which then gives up.
+    std::atomic<bool> Dropped{false};
+    void Drop() { Dropped.store(true, std::memory_order_relaxed); }
     // Set by the thread that decoded it, read once State is Done.
     bool Clean = false; // no warning, no error
     std::int64_t DataEnd = 0;
@@ -116,6 +140,9 @@
     {
         std::lock_guard lock(FLock);
         FStop = true;
+        // The second thread may be decoding one of these: it need not finish.
+        for (const TJobPtr& job : FJobs)
+            job->Drop();
     }
     FChanged.notify_all();
     if (FWorker.joinable())
@@ -211,21 +238,25 @@
 void TDecodeAhead::DecodeJob(TJob& job, platform::TStream& reader)
 {
     try {
-        job.Pixels = platform::AllocatePixelMemory(static_cast<std::size_t>(job.Shape.Count), false);
+        // The job gets the buffer only when it is filled without fault: every other way out of
+        // here frees it and leaves the job not clean.
+        platform::TPixelMemory pixels =
+            platform::AllocatePixelMemory(static_cast<std::size_t>(job.Shape.Count), false);
         TFrameRaster raster = job.Shape;
-        raster.Pixels = job.Pixels.get();
-        bool warned = false;
+        raster.Pixels = pixels.get();
         reader.SetPosition(job.DataStart);
-        TShortReadWatch watched(reader);
-        DecodeRaster(watched, raster, [&warned](const std::string&) { warned = true; });
+        TDecodeWatch watched(reader, job.Dropped);
+        DecodeRaster(watched, raster, [&watched](const std::string&) { watched.GiveUp(); });
+        if (watched.GivenUp())
+            return;
         job.DataEnd = reader.Position();
-        job.Clean = !warned && !watched.CameShort();
+        job.Pixels = std::move(pixels);
+        job.Clean = true;
+    } catch (const TDecodeGivenUp&) {
+        // Nobody wants the frame, or the loader decodes it and raises its warnings itself.
     } catch (...) {
         // The loader meets the error again, in its place among the events.
-        job.Clean = false;
-    }
-    if (!job.Clean)
-        job.Pixels.reset();
+    }
 }
 
 bool TDecodeAhead::ScanFrame()
@@ -297,10 +328,16 @@
 
 TDecodeAhead::TJobPtr TDecodeAhead::JobAt(std::int64_t dataStart, const TFrameRaster& shape)
 {
+    // The loader takes none of the frames it goes past here: one still being decoded is
+    // given up.
+    auto passUntaken = [this](TJob& job) {
+        job.Drop();
+        Pass(job);
+    };
     // Frames before the loader's are behind it, or were never frames.
     auto dropPassed = [&] {
         while (!FJobs.empty() && FJobs.front()->DataStart < dataStart) {
-            Pass(*FJobs.front());
+            passUntaken(*FJobs.front());
             FJobs.pop_front();
         }
     };
@@ -313,7 +350,7 @@
     if (FJobs.empty() || FJobs.front()->DataStart != dataStart) {
         // The scan read the blocks otherwise than the loader: it goes on from here.
         for (const TJobPtr& passed : FJobs)
-            Pass(*passed);
+            passUntaken(*passed);
         FJobs.clear();
         FPending.clear();
         FScanEnded = false;
@@ -335,7 +372,12 @@
             job = WaitForJobAt(lock, dataStart, shape);
         } catch (const std::bad_alloc&) {
             // Memory ran out while scanning: decoding ahead ends here, and the loader goes on
-            // alone, meeting the shortage (or not) where a one-thread load would.
+            // alone, meeting the shortage (or not) where a one-thread load would. No frame
+            // still queued can be taken any more, so their pixels are given back now.
+            for (const TJobPtr& queued : FJobs)
+                queued->Drop();
+            FJobs.clear();
+            FPending.clear();
             FStop = true;
             FChanged.notify_all();
             return false;
@@ -363,6 +405,10 @@
     FInHandFreed = false;
     if (job->State == TJob::TState::Waiting)
         return nullptr; // nobody started on it: the loader decodes it from its own stream
+    // Pixels of another shape are of no use to the loader's frame: a thread still decoding
+    // them gives up, and the wait for it is short.
+    if (!SameShape(job->Shape, shape))
+        job->Drop();
     // Rather than wait, the loader decodes a frame further on.
     while (job->State != TJob::TState::Done)
         if (!Advance(lock, *FLoaderReader))
